The layout test compares a control's caption only when the control has a label. A radio group has none, so in the pass over the kinds a wrong group title or item text goes unnoticed. The hertz case reads the scale items but not the view items. The limits of the spin edits also need coverage here. Please check each radio group's title and item texts against the layout table, and check that limited spin edits keep their value within their limits. Also check that clicking a sweep generator radio item selects and registers that item. All existing checks must remain.

The loop that collects the expected controls inserts each control's name into `shown` and compares a caption only under `ctl.label != LabelId::kNone`. The layout header says that `kNone` is the label of the grid and the radio groups, and that a group's `caption` is its own title. So for `rgView` and `rgScale` this loop proves that the group belongs to the visible set, but says nothing about its title or the texts of its items.

The hertz case covers part of this. It fetches the radio buttons of `rgScale`, checks that there are three and compares each text, and it compares the title of `rgView`. It does not read the items of `rgView`. If the form put `АЧХ и ФЧХ` first and `только АЧХ` third, these lines would still pass, although the user would get a different chart from the one he picked.

The table also carries data that a user meets only when he changes a value. `LayoutControl` has optional `limits` for the spin edits, and `ParameterEntry::SetInteger` is documented to keep a spin edit within them. Opening a form with its defaults never puts that to the test, because a default presumably lies inside its own limits. A limit that was not applied would let the user enter a number that the layout excludes.

For the radio groups I add the comparison to the existing loop, right after the control's name goes into `shown`. The condition is that `ctl.items` is not empty, which selects radio groups without naming `rgView` or `rgScale`. The title must equal `ctl.caption` and the item texts must equal `ctl.items`, in order. A separate test for the sweep generator alone would also work, but the loop already has the layout and the open form, and it would cover any other kind that gets a radio group later.

Two small helpers keep this readable. `ItemTexts` returns the texts of a group's radio buttons as a `QStringList`, and `LayoutTexts` converts the table's string views into the same type. Comparing whole lists checks the count, the order and the wording together. It also avoids indexing into a list that may be shorter than expected. `LayoutTexts` takes a `std::span`, so it accepts both the vector in `LayoutControl` and the array `kViewItems`.

With the lists available, the hertz case becomes shorter without losing anything. Today `items.size()` must be 3 and then three texts are compared by index. The new comparison demands a list of exactly those three texts, so a missing, extra or reordered item still fails. I then add the `rgView` list against `kViewItems`, which is a fixed constant, whereas `SweepScaleItems` takes the frequency unit as an argument.

Take the sweep generator with the two view items swapped as described above. Under the present loop, `rgView` is inserted into `shown`, its label is `kNone`, and no text is compared, so the loop has no complaint. Under the new loop, `ItemTexts` gives a list that starts with `АЧХ и ФЧХ`, while the layout's list should start with `только АЧХ`, and `QCOMPARE` fails at index 0.

The limits get a data-driven test with one row for each spin edit that has limits. The row name combines the code and the control name, so a failure says at once which field of which kind is wrong. Code 0 is skipped because it means the integration parameters and not an element that can be placed. Spin edits without limits get no row, since they are meant to accept any integer.

The test asks for the largest and then the smallest `int`, and not for a value one past each limit. Adding one to a limit would overflow if a layout ever used the largest `int` as its upper bound. For a control limited to 0 through 10, for example, the first request must leave 10 in the entry and the second must leave 0. Going from the upper limit to the lower one also means that the second request has to change the value whenever the two limits differ.

I read the result from `form->entry().fields()` and not from the widget. `ParameterEntry` is what validates and stores on accept, so its value is the one that matters. The clamping may happen in the spin box or in `SetInteger`, and the check holds in either case. It does not tie the test to one of those two places.

The last gap is the link between an item and its number. A form can show the right texts and still report a wrong index when one is clicked. The new sweep generator test clicks every item of both groups with `ChooseItem`, then expects the entry to hold that index and `ShownValue` to give the same number. It goes from the last item to the first, so every click after the first in a group has to move the selection. I do not accept the form there, because validation might have its own opinion about some combination, and that is a different subject.

Only test code changes, and the expected titles, limits and `rgView` items that I add come from the layout table or from constants in its header. What still deserves a look when this is built is that the order in which `findChildren` returns the buttons matches the order of the items in both groups. The existing `rgScale` check already relies on it, so `rgView` probably behaves the same way. The comment at the top of the file lists what the tests cover, so it has to mention the items, the limits and the choices as well.

@@ -1,9 +1,12 @@
 // The parameter form of every kind with parameters and of the integration
-// parameters: captions, the controls shown, defaults and stored values as the
-// layout table gives them, and the placing of captions, picture and buttons.
+// parameters: captions, the controls shown, radio items, spin limits, defaults
+// and stored values as the layout table gives them, the choice of radio items,
+// and the placing of captions, picture and buttons.
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QStringList>
+#include <limits>
 #include <set>
 
 #include "model/catalogue.h"
@@ -45,6 +48,20 @@
     if (items[i]->isChecked()) return i;
   }
   return -1;
+}
+
+// The texts of the group's radio buttons, in the same order as CheckedItem counts them.
+QStringList ItemTexts(QWidget* group) {
+  QStringList texts;
+  for (const QRadioButton* item : group->findChildren<QRadioButton*>()) texts << item->text();
+  return texts;
+}
+
+// Item texts of the layout table, in the form ItemTexts gives.
+QStringList LayoutTexts(std::span<const std::string_view> items) {
+  QStringList texts;
+  for (std::string_view item : items) texts << QString::fromUtf8(item);
+  return texts;
 }
 
 // The value a control shows: the text of a field, the number of a spin
@@ -77,6 +94,9 @@
   void IntegrationParametersShowTheModelsTimes();
   void ButtonsFollowThePlacementRules_data();
   void ButtonsFollowThePlacementRules();
+  void SpinEditsStayWithinTheirLimits_data();
+  void SpinEditsStayWithinTheirLimits();
+  void SweepGeneratorKeepsTheChosenItems();
   void SweepGeneratorSpeaksHertzWhenTheUserDoes();
   void RepositionRefusesAnUnknownLabel();
   void KindsWithoutParametersOpenNoForm();
@@ -117,6 +137,13 @@
   // into the set that must be visible.
   for (const LayoutControl& ctl : layout.controls) {
     shown.insert(ControlName(ctl.control));
+    // A radio group has no label: its caption is its own title.
+    if (!ctl.items.empty()) {
+      auto* group = f.Find<QGroupBox>(ControlName(ctl.control));
+      QVERIFY(group != nullptr);
+      QCOMPARE(group->title(), QString::fromUtf8(ctl.caption));
+      QCOMPARE(ItemTexts(group), LayoutTexts(ctl.items));
+    }
     if (ctl.label != LabelId::kNone) {
       shown.insert(LabelName(ctl.label));
       QCOMPARE(f.Caption(LabelName(ctl.label)), QString::fromUtf8(ctl.caption));
@@ -260,6 +287,55 @@
   QCOMPARE(no->x(), static_cast<int>(apply->x() + apply->width() + near * w));
 }
 
+// Adds one row per spin edit with limits, for every kind code that shows it.
+void ParametersLayoutTest::SpinEditsStayWithinTheirLimits_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<int>("control");
+  for (const ParameterLayout& layout : ParameterLayouts()) {
+    for (int code : layout.codes) {
+      if (code == 0) continue;
+      for (const LayoutControl& ctl : layout.controls) {
+        if (!ctl.limits) continue;
+        const QByteArray row = QByteArray::number(code) + ' ' + ControlName(ctl.control);
+        QTest::newRow(row) << code << static_cast<int>(ctl.control);
+      }
+    }
+  }
+}
+
+void ParametersLayoutTest::SpinEditsStayWithinTheirLimits() {
+  QFETCH(int, code);
+  QFETCH(int, control);
+  const auto id = static_cast<ControlId>(control);
+  ParameterFormFixture f;
+  TfrmParametersSet* form = f.OpenNew(code);
+  QVERIFY(form != nullptr);
+  const ParameterLayout layout = *FindParameterLayout(code, false, f.messages);
+  const LayoutControl* ctl = layout.Find(id);
+  QVERIFY(ctl != nullptr && ctl->limits.has_value());
+  QSpinBox* spin = f.Spin(ControlName(id));
+  QVERIFY(spin != nullptr);
+  // The entry is what gets stored, so its value is the one that must keep to the limits.
+  spin->setValue(std::numeric_limits<int>::max());
+  QCOMPARE(form->entry().fields().Integer(id), ctl->limits->max);
+  spin->setValue(std::numeric_limits<int>::min());
+  QCOMPARE(form->entry().fields().Integer(id), ctl->limits->min);
+}
+
+void ParametersLayoutTest::SweepGeneratorKeepsTheChosenItems() {
+  ParameterFormFixture f;
+  TfrmParametersSet* form = f.OpenNew(kSweepGeneratorCode);
+  for (ControlId id : {ControlId::kRgView, ControlId::kRgScale}) {
+    const int count = static_cast<int>(ItemTexts(f.Find(ControlName(id))).size());
+    QVERIFY(count > 0);
+    for (int i = count - 1; i >= 0; --i) {
+      f.ChooseItem(ControlName(id), i);
+      QCOMPARE(form->entry().fields().Integer(id), i);
+      QCOMPARE(ShownValue(f, id), QString::number(i));
+    }
+  }
+}
+
 void ParametersLayoutTest::SweepGeneratorSpeaksHertzWhenTheUserDoes() {
   ParameterFormFixture f;
   // With this setting the form must use hertz captions and its hertz variant of the chart choices.
@@ -267,11 +343,10 @@
   TfrmParametersSet* form = f.OpenNew(kSweepGeneratorCode);
   QCOMPARE(f.Caption("lblPar1"), QString("Минимальная частота: 10^m Гц, m="));
   QCOMPARE(f.Caption("lblPar2"), QString("Максимальная частота: 10^n Гц, n="));
-  const auto items = f.Find("rgScale")->findChildren<QRadioButton*>();
-  QCOMPARE(items.size(), 3);
-  QCOMPARE(items[0]->text(), QString("линейный A, fi(f)"));
-  QCOMPARE(items[1]->text(), QString("полулогарифмический A, fi(lg f)"));
-  QCOMPARE(items[2]->text(), QString("логарифмический L, fi(lg f)"));
+  QCOMPARE(ItemTexts(f.Find("rgScale")),
+           (QStringList{"линейный A, fi(f)", "полулогарифмический A, fi(lg f)",
+                        "логарифмический L, fi(lg f)"}));
+  QCOMPARE(ItemTexts(f.Find("rgView")), LayoutTexts(kViewItems));
   QCOMPARE(static_cast<QGroupBox*>(f.Find("rgView"))->title(),
            QString("Построить ЧХ (F=U+jV=A exp(j*fi) ):"));
   QVERIFY(f.Find("cseM")->toolTip().isEmpty());  // no hints here
